Info and VolumeInfo answer only for disks that the manager of the running process has mounted. When another process on the machine, such as the daemon, holds a disk, Info calls it not mounted and VolumeInfo answers not found for its letter. Both should report such a disk as mounted, with its letter, root and device, and VolumeInfo should also give its container path and succeed. In addition, Info and Format should still find the letter of a disk of this process when the container is named in another spelling. Otherwise users are told that a disk in use is idle.

The gap comes from whom the two queries ask. Info sets `mounted` from `manager_->IsMounted(prepared.path) == zel::sOk`, and VolumeInfo takes its result straight from `manager_->GetCryptoDiskPathByVolume`. The manager knows the disks of its own process. The command line can run the executor in its own process, and the daemon runs it for other callers, so two managers on one machine are a normal situation.

The file already has the wider view at hand. The check of whether a letter is in use combines `GetLogicalDrives()` with `machine.AtLetter(letter)`, so it counts a volume of another process as occupying its letter. VolumeInfo asked about that same letter says that nothing is there. The information exists on the machine, but these two replies do not use it.

Take a container `/srv/disks/vault.cd` that another process has mounted at F with its files under `/media/vault`. Today VolumeInfo for F gets `eNotFound` from the manager and returns at once, so `mounted` is false and `path` is empty. With the change, `eNotFound` leads to a lookup of F in the mount table. The reply then has `result` equal to `sOk`, `mounted` true, `letter` F, `path` `/srv/disks/vault.cd` and `root` `/media/vault`.

Info for the same container currently gives a reply with its settings but with `mounted` false and `letter` 0, because `IsMounted` answers `sFalse`. With the change it keeps the settings and then looks the container up in the table, so it reports `mounted` true, letter F and the same root. If the table has no entry either, `mounted` stays false as it is now.

There is a second, smaller gap for disks of this process. `MountedLetter` compares the path it is given with each backing path through `ComparisonForm` and returns 0 when none matches. The manager itself treats a container reached through a symbolic link as the same disk, whereas `ComparisonForm` probably works on the text of the path alone. For such a path Info can say `mounted` true and still leave the letter, root and device empty.

The mount table suits this case too, because its `Find` resolves links where the path exists. I therefore replace the final `return 0` of `MountedLetter` with a lookup in the table instead of patching Info alone. Format calls `MountedLetter` as well, so it gains the same fallback without new control flow, and only its comment needs to change. The caller's letter remains the last resort there.

A letter from the table must not be trusted blindly in `MountedLetter`, because its callers pass it on to `DescribeVolume`, which reads the drive map of this process. `LetterFromTable` therefore accepts the entry only if `IsVolumeCryptoDisk` answers `sOk` for its letter, meaning that this manager has a disk there. In every other case it returns 0, which is what a failed search gives today.

For a disk of another process, `DescribeVolume` would be the wrong tool. The drive map belongs to one process, so `DriveRoot` normally finds nothing for a foreign letter. Worse, two processes can each have a volume under the same letter, and then `DriveRoot` would name the wrong volume. That is why `DescribeForeignVolume` copies the letter, mount point and device from the table entry and never touches the drive map.

The order of the questions matters for compatibility. In both queries the manager is asked first, and the table is consulted only when the manager does not report the disk as mounted or its answers do not give the letter. A letter held by this process thus gives the same VolumeInfo reply as before, even if another process uses that letter too. In VolumeInfo I react to `eNotFound` alone, since any other failure means that the manager could not answer, and a success drawn from the table would hide that.

I considered asking the table first and dropping the manager's answers. That would be simpler to read, but an unreadable table comes back empty, and then even the disks of this process would vanish from the replies. The table also shows an empty mount point while a volume holds no mounted file system, whereas asking this process's drive map for a root can mount a freshly formatted volume on demand. The table is better as a fallback than as the main source.

The two path forms need care. `prepared.path` is in drive-letter form, while the table stores POSIX paths, so `FindOnMachine` converts with `ToPosixPath` before it searches. In the other direction nothing has to be converted: `disk->container` goes into `reply.path` as it stands, whereas the manager's answer still passes through `ToPosixPath` on the existing route.

Some edges remain as they are. A failing `IsMounted` no longer settles the matter, because the table is asked afterwards, so the comment above it has to say that the failure counts as not mounted by this process. A disk that is just being unmounted may probably still stand in the table for a moment, and Info then reports it as mounted, which is what the machine shows. Info also gets this far only once the container has been recognised as a crypto disk, so I still have to check that the process holding it lets others read it.

A caller will notice that VolumeInfo can now succeed for a letter that this manager does not hold, and that Info can report a disk as mounted although this process cannot unmount it. That is the purpose of the change, and `Reply` has no field that tells who serves the disk. I leave it at that, because such a field would have to be declared in a header that the daemon's protocol probably follows.

A test with a fake manager should pin down that VolumeInfo still answers `eNotFound` when neither side knows the letter, that another failure code passes through unchanged, and that a letter known to the manager gives the manager's path. For the new behaviour, one process should mount a disk while a second one runs Info and VolumeInfo on it and compares letter, root, device and container path. A further case should mount a container in the same process, run Info on a symbolic link to it and expect a letter other than 0.

@@ -4,7 +4,9 @@
  * then picks the handler for the command. Operations whose result comes later go through
  * StartAndWait, which ties the start to a ticket of the OutcomeWaiter; the others answer with the
  * manager's return code. Threads share the mask of reserved letters, guarded by reservedMutex_,
- * and unmountMutex_ keeps question and start together in Unmount.
+ * and unmountMutex_ keeps question and start together in Unmount. Info and VolumeInfo tell of
+ * disks that other processes on the machine have mounted, too; those come from the mount table,
+ * since the manager knows only its own.
  */
 #include "request_executor.h"
 
@@ -42,6 +44,17 @@
     reply.device = DriveDevice(letter).value_or("");
 }
 
+// Fills in a volume that another process on the machine serves, as the mount table shows it.
+void DescribeForeignVolume(Reply& reply, const MountedDisk& disk) {
+    // The drive map is left out on purpose. It belongs to this process, and two processes may each
+    // have a volume under the same letter, in which case DriveRoot would name the wrong one.
+    reply.mounted = true;
+    reply.letter = disk.letter;
+    // Empty while the volume holds no mounted file system.
+    reply.root = disk.mountPoint;
+    reply.device = disk.device;
+}
+
 // ConvertSecret leaves a terminating zero after the text.
 zel::ConstString16 View(const SecureText& text) {
     // Leaves the terminating zero out of the length: 'a', 'b', 0 give a length of 2. A text that
@@ -55,6 +68,22 @@
     // Bit 0 of the mask is A, so 'E' tests bit 4 (0x10). The letter must lie between A and Z for
     // the shift to make sense.
     return (GetLogicalDrives() & (DWORD{1} << (letter - u'A'))) != 0 || machine.AtLetter(letter).has_value();
+}
+
+// The disk of the container at `path`, whichever process on the machine has it mounted. The table
+// holds POSIX paths and resolves links before it compares them, so a container named through a
+// symbolic link is found as well.
+std::optional<MountedDisk> FindOnMachine(const zel::string16_t& path) {
+    return MountedDiskTable::Read().Find(ToPosixPath(path));
+}
+
+// The letter that the mount table gives for a disk of `manager`; 0 when the table does not have the
+// disk. The letter is used with the drive map of this process afterwards, so one at which `manager`
+// has no volume is refused.
+char16_t LetterFromTable(crypto_disk::ICryptoDiskManager& manager, const zel::string16_t& path) {
+    const std::optional<MountedDisk> disk = FindOnMachine(path);
+    if (!disk || manager.IsVolumeCryptoDisk(disk->letter) != zel::sOk) return 0;
+    return disk->letter;
 }
 
 // Asks the warden for the mount point of the volume about to be mounted under
@@ -130,8 +159,9 @@
         case Command::Format: {
             Reply reply = ReplyWith(
                 StartAndWait(operation_type::Format, progress, request.command, [&] { return manager.Format(path); }));
-            // The letter is looked up by the disk's path once the format has ended; the caller's
-            // letter serves only when that lookup finds none. A failed format skips both.
+            // The letter is looked up by the disk's path once the format has ended, first with the
+            // manager and then in the mount table; the caller's letter serves only when neither
+            // has one. A failed format skips all of this.
             if (zel::Succeeded(reply.result)) reply.letter = MountedLetter(path);
             if (zel::Succeeded(reply.result) && !reply.letter) reply.letter = request.letter;
             if (reply.letter) DescribeVolume(reply, reply.letter);
@@ -339,7 +369,10 @@
         if (manager_->GetCryptoDiskPathByVolume(letter, &backing) == zel::sOk && ComparisonForm(backing) == wanted)
             return letter;
     }
-    return 0;
+    // When the container is named in a spelling that ComparisonForm does not level out, nothing
+    // matches above although the manager has the disk mounted. The mount table compares the files
+    // themselves and can still tell the letter.
+    return LetterFromTable(*manager_, path);
 }
 
 Reply RequestExecutor::Info(Prepared& prepared) {
@@ -354,13 +387,17 @@
     if (reply.cryptoDisk != zel::sOk) return reply;
     CryptoDiskSettings settings;
     // Settings that cannot be read are left out without failing the reply, and a failing IsMounted
-    // below counts as not mounted.
+    // below counts as not mounted by this process.
     if (zel::Succeeded(manager_->GetSettings(prepared.path, &settings))) reply.settings = settings;
-    reply.mounted = manager_->IsMounted(prepared.path) == zel::sOk;
-    if (reply.mounted) {
+    if (manager_->IsMounted(prepared.path) == zel::sOk) {
+        reply.mounted = true;
         reply.letter = MountedLetter(prepared.path);
         if (reply.letter) DescribeVolume(reply, reply.letter);
-    }
+        return reply;
+    }
+    // The manager speaks for this process alone. The disk may be mounted by another one, the daemon
+    // for example, and only the mount table shows that.
+    if (const std::optional<MountedDisk> disk = FindOnMachine(prepared.path)) DescribeForeignVolume(reply, *disk);
     return reply;
 }
 
@@ -368,6 +405,18 @@
     if (request.letter == 0) return ReplyWith(zel::eInvalidArgument);
     zel::string16_t backing;
     Reply reply = ReplyWith(manager_->GetCryptoDiskPathByVolume(request.letter, &backing));
+    // eNotFound means only that this manager has no disk there. A volume of another process, whose
+    // letter LetterInUse counts as taken, is looked up in the mount table. Any other failure is no
+    // answer about the letter and is passed on below.
+    if (reply.result == zel::eNotFound) {
+        const std::optional<MountedDisk> disk = MountedDiskTable::Read().AtLetter(request.letter);
+        if (!disk) return reply;
+        reply.result = zel::sOk;
+        // The table has the container's path in POSIX form already.
+        reply.path = disk->container;
+        DescribeForeignVolume(reply, *disk);
+        return reply;
+    }
     if (zel::Failed(reply.result)) return reply;
     reply.mounted = true;
     reply.letter = request.letter;
